When a check in the sound synthesiser tests fails, the output often does not show what went wrong. A program that never starts looks the same as one that hangs, a hung program is left running, and either one satisfies the check that a missing description is refused. A file that a decoder rejects is reported without a reason, and a WAV mismatch does not point to the sample. Failures should state their cause, a hung synthesiser should not outlive its run, and the missing-description check should accept only a run that ended with a failure.

The weakest point is the result of RunSynth. It returns -1 when StartProgram gives no process, and it also returns WaitForExit's result directly, which is -1 when the child is still running after 30 seconds. A caller that sees -1 cannot tell a missing binary from a hang. The two call for quite different fixes, so the failure text should say which one occurred.

This ambiguity also weakens a check. The last part of the program test runs the synthesiser on missing.txt and expects a code that is not 0. Since -1 is not 0, a program that hangs on a missing description passes that check, and so does one that fails to start. The comment above it says the program must fail, and neither of those outcomes shows the program refusing anything.

The time-out has a second effect. RunSynth holds only a bare pid_t, so when the limit passes, the function returns and the child carries on. It could still write into the scratch folder while ScratchDir removes it, and it would remain as a stray process. The test support header already has Running, whose destructor kills a process that is still alive and whose Wait clears the pid once the process has ended. Using it is better than writing another kill and wait in this file.

I want RunSynth to return the code together with a readable report. Keeping the int and giving the two cases different negative numbers would separate them, but every caller would then have to translate the numbers and fetch the error file itself, as the WAV and Ogg calls do today with their own ReadFile of the .err name. A small struct with code and report does that work once. The report names the program, says whether it did not start, still ran after 30 s or ended with a given code, and in the last two cases appends its standard error.

Take a hang on missing.txt as the example. Under the present lines RunSynth returns -1, EXPECT_NE(-1, 0) holds, and if no file has been written yet the test passes while the child is still running. Under the new lines code is also -1, but the check is EXPECT_GT(missing_run.code, 0), which fails. The report then says that the program still ran after 30 s, and Running kills the child as RunSynth returns.

For an ordinary refusal nothing changes. If the program exits with 1, both the old and the new condition hold. WaitForExit reports a signal as 128 plus its number, so a crash is also greater than 0 and is still accepted by this check, as it is today. I leave that alone, because requiring a particular range of exit codes would assert something about the program that these tests do not establish.

The decoders are the next gap. StreamOf makes a heap stream and hands a bare pointer to TryCreate. The probe's contract is that a null result leaves the stream with the caller, but here the caller has no pointer left, so the stream leaks whenever a file is rejected. That happens only in a failing test, yet under a leak checker it adds a second, misleading error next to the real one.

Worse for whoever reads the failure, ASSERT_NE(wav, nullptr) and ASSERT_NE(ogg, nullptr) say only that the pointer is null. Both decoder classes declare a static Refusal that explains why a stream does not open, which is exactly the missing text. So I replace StreamOf with a template over the decoder class that holds the stream in a unique_ptr, releases it only when a decoder has taken it, and otherwise rewinds the stream and asks Refusal for the reason.

The rewind matters because Refusal works from the stream's current position, and I do not want to depend on where a failed probe leaves it. I also put the byte count in front of the reason. ReadFile gives an empty string for a file that does not exist, so a run that ends with 0 but writes nothing shows up as 0 bytes refused, which is easy to tell apart from a file with a bad header.

The WAV comparison has a similar problem of detail. EXPECT_EQ on two vectors does detect a difference, but for half a second at 22050 samples per second GoogleTest prints only the first elements of each vector, and those may well be identical. If sample 5000 came back as 12 where 15 is expected, the present output shows the start of two long lists. A helper returning an AssertionResult can say that sample 5000 is 12 instead of 15.

That helper compares the lengths first and reports both of them when they differ. This order is necessary as well as useful: std::mismatch with three iterators assumes the second range is at least as long as the first, so the contents may be compared only once the sizes agree. The condition for passing is the same as for the vector equality, so no check is loosened. It needs the algorithm header, which the file should include anyway because it already calls std::max.

Two smaller places belong to the same purpose. The program test parses tone.txt with ASSERT_TRUE but does not print error, although the melody test does, so a parse failure there hides the message and its line number. In the melody test, the length of the rendered samples is checked with EXPECT_EQ and then samples[4000], samples[8001] and samples[16000] are read. If Render returned a vector of 16000 samples or fewer, at least one of those reads would run past its end and a clear length failure could become a crash. ASSERT_EQ stops the test at the useful message.

I considered adding checks on the wording of the program's standard error for the missing description. The tests do print that file when a run fails, so the program probably writes a message there, but nothing here fixes its text or even that there is one. Showing it in the report gives the reader the benefit without asserting something I would be guessing at.

With the program working as it does, every test should still pass: successful runs give 0, accepted files give a decoder, the WAV samples match, and a missing description gives a positive code. What has to be pinned down is the stricter last check, together with the existing one that missing.wav does not appear. The other changes affect what a failing run says and leaves behind, so they are best confirmed by breaking things on purpose, for example by pointing RunSynth at a program name that does not exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,13 +16,22 @@
 
 using soundsynth::SoundDescription;
 
-// Returns a heap stream as a bare pointer, which is what the decoders' TryCreate takes, rewound so
-// that decoding starts at the first byte.
-cMemoryStream* StreamOf(const std::string& bytes) {
-    auto* stream = new cMemoryStream();
+// Opens the bytes of a sound file with the given decoder class. A decoder owns its stream; when the
+// bytes are refused the stream stays here and is freed, the result is null and refusal says why.
+template <typename Decoder>
+std::unique_ptr<cSoundDecoder> OpenSound(const std::string& bytes, std::string& refusal) {
+    auto stream = std::make_unique<cMemoryStream>();
     stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     stream->Seek(0, SEEK_ORIGIN_BEGIN);
-    return stream;
+    std::unique_ptr<cSoundDecoder> decoder(Decoder::TryCreate(stream.get()));
+    if (decoder) {
+        static_cast<void>(stream.release()); // the decoder deletes it
+    } else {
+        // The probe may have moved the position, and the reason is looked for from there.
+        stream->Seek(0, SEEK_ORIGIN_BEGIN);
+        refusal = std::to_string(bytes.size()) + " bytes refused: " + Decoder::Refusal(*stream);
+    }
+    return decoder;
 }
 
 // Lengths are in bytes and a sample takes two, hence the halving and doubling. The vector is cut
@@ -33,15 +43,48 @@
     return samples;
 }
 
-// Returns the exit code, or -1 if the program did not start. Errors go to a file named after the
-// output, so each run of a test keeps its own.
-int RunSynth(const std::string& description, const std::string& output) {
+// Whether the samples are equal; a failure names both lengths, or the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end())
+        return testing::AssertionFailure() << "sample " << (differing.first - actual.begin()) << " is "
+                                           << *differing.first << " instead of " << *differing.second;
+    return testing::AssertionSuccess();
+}
+
+// How one run of the program ended.
+struct SynthRun {
+    // The exit code, 128 + the signal that ended the program, or -1 when it did not start or did
+    // not end in time.
+    int code = -1;
+    // The same in words, with what a started program wrote to its standard error.
+    std::string report;
+};
+
+// Runs the program to its end; one that still runs at the limit is killed. Errors go to a file named
+// after the output, so each run of a test keeps its own.
+SynthRun RunSynth(const std::string& description, const std::string& output) {
+    constexpr std::chrono::seconds limit(30);
     ProgramLaunch launch;
     launch.program = QV_BIN_DIR "/soundsynth";
     launch.arguments = {description, output};
     launch.error_file = output + ".err";
-    const pid_t pid = StartProgram(launch);
-    return pid < 0 ? -1 : WaitForExit(pid, std::chrono::seconds(30));
+    SynthRun run;
+    Running program; // kills what is left running when it goes out of scope
+    program.pid = StartProgram(launch);
+    if (program.pid < 0) {
+        run.report = launch.program + " did not start";
+        return run;
+    }
+    run.code = program.Wait(limit);
+    if (run.code < 0)
+        run.report = launch.program + " still ran after " + std::to_string(limit.count()) + " s";
+    else
+        run.report = launch.program + " ended with code " + std::to_string(run.code);
+    run.report += ", standard error:\n" + ReadWholeFile(launch.error_file);
+    return run;
 }
 
 TEST(SoundSynth, NoteNamesGiveEqualTemperedFrequencies) {
@@ -100,7 +143,8 @@
     EXPECT_EQ(sound.notes[0].wave, soundsynth::Wave::Square);
 
     const std::vector<int16_t> samples = soundsynth::Render(sound);
-    EXPECT_EQ(samples.size(), 8000u * 3u); // the last note ends at 2.75 s, then the tail
+    // The samples are indexed below, so a wrong length ends the test here.
+    ASSERT_EQ(samples.size(), 8000u * 3u); // the last note ends at 2.75 s, then the tail
     // Sample 4000 is at 0.5 s, half a second before the melody begins.
     EXPECT_EQ(samples[4000], 0) << "silence before the first note";
     // One sample into A4: with the envelope at 0 0 the wave already has its full level. Half of
@@ -115,22 +159,25 @@
     dir.WriteFile("tone.txt", "rate 22050\nwave sine\ntone 0 0.5 440 440 0.5\n");
     SoundDescription sound;
     std::string error;
-    ASSERT_TRUE(soundsynth::ParseSoundText(dir.ReadFile("tone.txt"), sound, error));
+    ASSERT_TRUE(soundsynth::ParseSoundText(dir.ReadFile("tone.txt"), sound, error)) << error;
     // Rendered in the test from the same text, as the reference for both files.
     const std::vector<int16_t> expected = soundsynth::Render(sound);
 
-    ASSERT_EQ(RunSynth(dir.System("tone.txt"), dir.System("tone.wav")), 0) << dir.ReadFile("tone.wav.err");
-    std::unique_ptr<cSoundDecoder> wav(cWavDecoder::TryCreate(StreamOf(dir.ReadFile("tone.wav"))));
-    ASSERT_NE(wav, nullptr);
+    const SynthRun wav_run = RunSynth(dir.System("tone.txt"), dir.System("tone.wav"));
+    ASSERT_EQ(wav_run.code, 0) << wav_run.report;
+    std::string refusal;
+    const std::unique_ptr<cSoundDecoder> wav = OpenSound<cWavDecoder>(dir.ReadFile("tone.wav"), refusal);
+    ASSERT_NE(wav, nullptr) << refusal;
     EXPECT_EQ(wav->GetFormat()->nChannels, 1);
     EXPECT_EQ(wav->GetFormat()->nSamplesPerSec, 22050u);
     EXPECT_EQ(wav->GetFormat()->wBitsPerSample, 16);
     // WAV keeps the samples as they are, so they must match exactly.
-    EXPECT_EQ(ReadAll(*wav), expected);
-
-    ASSERT_EQ(RunSynth(dir.System("tone.txt"), dir.System("tone.ogg")), 0) << dir.ReadFile("tone.ogg.err");
-    std::unique_ptr<cSoundDecoder> ogg(cOggDecoder::TryCreate(StreamOf(dir.ReadFile("tone.ogg"))));
-    ASSERT_NE(ogg, nullptr);
+    EXPECT_TRUE(SameSamples(ReadAll(*wav), expected));
+
+    const SynthRun ogg_run = RunSynth(dir.System("tone.txt"), dir.System("tone.ogg"));
+    ASSERT_EQ(ogg_run.code, 0) << ogg_run.report;
+    const std::unique_ptr<cSoundDecoder> ogg = OpenSound<cOggDecoder>(dir.ReadFile("tone.ogg"), refusal);
+    ASSERT_NE(ogg, nullptr) << refusal;
     EXPECT_EQ(ogg->GetFormat()->nChannels, 1);
     EXPECT_EQ(ogg->GetFormat()->nSamplesPerSec, 22050u);
     EXPECT_NEAR(ogg->GetDuration(), 0.5f, 0.001f);
@@ -144,7 +191,9 @@
     EXPECT_NEAR(peak, 16384, 1600) << "the tone keeps its level through the encoder";
 
     // A missing description must make the program fail before any output file appears.
-    EXPECT_NE(RunSynth(dir.System("missing.txt"), dir.System("missing.wav")), 0);
+    // The code must be positive: -1 says that it did not start or did not end, which is no refusal.
+    const SynthRun missing_run = RunSynth(dir.System("missing.txt"), dir.System("missing.wav"));
+    EXPECT_GT(missing_run.code, 0) << missing_run.report;
     EXPECT_FALSE(dir.Exists("missing.wav"));
 }
 
